When a plate folder's manifest.csv has several faulty rows, ReadPlates reports only the first one. Whoever prepares the folder has to fix one row, run the tool again and meet the next fault. A failed read should report the faults of the whole manifest together, one per line and in manifest order. A long list should stop after twenty, followed by a count of the rest, so that a badly wrong folder stays readable. A manifest with a single faulty row should give the same message as today, and any faulty row must still make the read fail.

ReadPlates checks each manifest row in three ways: the row must have two commas, its group must be a key of kFolders, and an image must exist for the plate. Each of these checks handles a fault in the same way. It assigns one message to error and returns false, so the loop ends at the first bad row and the rows after it are not examined. That is enough to refuse a bad folder, but it is a slow way to repair one.

Take a folder named plates whose manifest has the header and then three rows: "p1,birds,x", "p2,flora,x" with no picture, and "p3". Today error becomes "manifest.csv: unknown group 'birds' for p1" and nothing is said about the other two rows. Once p1 is corrected, the next run complains about p2, and the run after that about p3. With the new behaviour the first run gives three lines: the same message for p1, then "no image plates/flora/p2.jpg", then "manifest.csv: expected name,group,source in 'p3'".

The rows do not depend on each other, so nothing forces the loop to stop. I can collect the messages in a local vector of strings, move on to the next row with continue, and decide about failure after the loop. Within one row I still stop at the first fault. A row without its commas has no group to look up, and a row with an unknown group has no subfolder in which to look for an image. Going further in such a row would only produce misleading follow-up messages.

The interface already suits this. The error parameter is a plain string, so several messages can be joined with line feeds without touching the signature. Returning a list would be tidier for a program to consume, but it would change the declaration for all callers. The content, democontent and poster tools each call ReadPlates inside an if that tests for false, and that test keeps working. They probably just print the string, in which case the extra lines need no work there, though that still has to be checked.

Some mistakes hit many rows at once, for example a whole group subfolder that was not copied. Then the joined text could run to dozens of nearly identical lines. I therefore show the first twenty messages and end with a line such as "and 5 more" when there are twenty-five. Exactly twenty problems are shown in full with no closing line. A single problem goes through without any prefix or line feed, so its text is identical to what error holds today.

The order of the checks after the loop matters. If every row is bad, plates is empty, and the existing test would report that the manifest lists no plates, which would hide the real causes. The collected problems must be tested first. The message about an empty list then appears only for a manifest that has neither good rows nor faulty ones, and its wording stays.

One side effect concerns plates after a failure. Its comment says that it may hold the rows read up to then. Now the loop continues past a bad row, so plates may also contain good rows that come after it. The advice to use plates only when the function returns true remains right, but the comment has to describe the new content and mention that error can span several lines. The early return for a missing manifest.csv happens before any row is read, so it keeps its single message.

A test should write a small folder with the three faulty rows above and compare error with the three lines in order. Another should check that one faulty row gives a message without a line feed, and that a manifest with only faulty rows does not report an empty list. The limit deserves a pair of cases, with twenty and twenty-one faulty rows, where the second ends in "and 1 more". Finally, a good row after a bad one must still leave the result false.

@@ -15,6 +15,24 @@
 namespace democontent {
 
 namespace {
+
+// Joins the problems of a manifest into one text, a line for each. A single problem comes out
+// unchanged. Those past the limit are only counted, so that a folder with a whole group missing
+// still gives a readable message.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxShown; ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += problems[i];
+    }
+    if (problems.size() > kMaxShown) {
+        text += "\nand " + std::to_string(problems.size() - kMaxShown) + " more";
+    }
+    return text;
+}
 
 // Pads with a zero, 7 giving "07", to match the two-digit endings of the names.
 std::string Two(int i) {
@@ -41,8 +59,8 @@
     return {"Datasheet", "Velmar", "Tessk", "Quorind", "Presentation", "Project"};
 }
 
-// After a failure, plates may hold the rows read up to then, so use it only when this returns
-// true.
+// A bad row does not stop the reading: error names the problems of the whole manifest, one per
+// line. After a failure, plates may hold the good rows, so use it only when this returns true.
 bool ReadPlates(const fs::path& folder, std::vector<Plate>& plates, std::string& error) {
     static const std::map<std::string, std::string> kFolders = {
         {"bird", "birds"}, {"flora", "flora"}, {"founder card", "founders"}};
@@ -52,6 +70,7 @@
         return false;
     }
     plates.clear();
+    std::vector<std::string> problems;
     std::string line;
     bool header = true;
     while (std::getline(manifest, line)) {
@@ -70,16 +89,17 @@
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first + 1);
         if (first == std::string::npos || second == std::string::npos) {
-            error = "manifest.csv: expected name,group,source in '" + line + "'";
-            return false;
+            problems.push_back("manifest.csv: expected name,group,source in '" + line + "'");
+            continue;
         }
         Plate plate;
         plate.name = line.substr(0, first);
         plate.group = line.substr(first + 1, second - first - 1);
         const auto sub = kFolders.find(plate.group);
         if (sub == kFolders.end()) {
-            error = "manifest.csv: unknown group '" + plate.group + "' for " + plate.name;
-            return false;
+            problems.push_back("manifest.csv: unknown group '" + plate.group + "' for " +
+                               plate.name);
+            continue;
         }
         // The order decides when both exist: the .jpg wins.
         for (const char* ext : {".jpg", ".png"}) {
@@ -90,10 +110,17 @@
             }
         }
         if (plate.image.empty()) {
-            error = "no image " + (folder / sub->second / (plate.name + ".jpg")).string();
-            return false;
+            problems.push_back("no image " +
+                               (folder / sub->second / (plate.name + ".jpg")).string());
+            continue;
         }
         plates.push_back(std::move(plate));
+    }
+    // This comes before the check for an empty list: when every row is bad, the problems tell
+    // more than "lists no plates".
+    if (!problems.empty()) {
+        error = ProblemText(problems);
+        return false;
     }
     if (plates.empty()) {
         error = folder.string() + "/manifest.csv lists no plates";
